The engine benchmark measures sentences of one fixed length, 20 source ids. It therefore says nothing about how throughput, or the speed-up over the plain path, changes with shorter or longer input. Let the command line name one or more sentence lengths after the two existing counts, with a full set of results for each. Refuse lengths below 1. Runs that name no length must print what they print today.

The benchmark takes two arguments, the number of sentences and how many of them the plain path also runs. The length of a sentence is not among them: main pushes 20 random ids and the end-of-sentence id 2 into every sentence, and the heading prints the same 20 as literal text. Encoder self-attention compares every source position with every other, and the greedy search's step limit grows with the source length up to 256. Speed at 20 ids is therefore a poor guide to speed at 5 or 100, and today the only way to find out is to change the constant and rebuild.

I take the lengths as trailing arguments, as many as the user likes, because the interesting result is the trend across lengths and one invocation should show it. A single optional length would be slightly smaller, but it would need a shell loop for the same purpose. Mixing lengths within one set of sentences would also exercise them, but it would blend them into one average and hide the trend. The arguments are positional, so naming a length means giving both counts first. That matches how PLAIN_SENTENCES already depends on SENTENCES.

The generator moves inside the loop over lengths, so it starts from seed 42 for each one. With one generator shared by all lengths, the sentences of 80 ids would depend on which lengths came before them, and two runs would not be comparable. When no length is named, the list holds just 20, so the seed, the draws, the heading and the four calls to run are those of today. Nothing in run has to change, since it already receives the sentences as an argument. It probably loads the model again on each call, so every extra length pays that cost outside the timed part.

For example, the arguments 50 5 10 80 currently ignore the last two and print a heading ending in "50 sentences of 20 ids, plain path on 5", followed by the four results. With the new lines they give two headings, one with "50 sentences of 10 ids" and one with "50 sentences of 80 ids", each followed by its own four results. The sentences then hold 11 and 81 entries, counting the end-of-sentence id.

A length needs a check that the counts do not have. A negative value converted to std::size_t would become enormous, and the fill loop would run until memory is exhausted. std::atol also returns 0 for text that is not a number, which would quietly measure sentences with nothing but the end-of-sentence id. I refuse anything below 1 with a message on stderr and exit status 1, before ensure_models can start generating files. A check by hand should confirm that the default heading is unchanged, that a length gives the same ids/sent alone as after another length, and that 0 and -1 are refused. The usage comment at the top has to describe the new argument as well.

@@ -4,10 +4,12 @@
 // of tests/tools/plain_path.h (which must give the same ids; the run stops
 // if it does not).
 //
-//   build/dev/bench_engine [SENTENCES [PLAIN_SENTENCES]]
+//   build/dev/bench_engine [SENTENCES [PLAIN_SENTENCES [IDS...]]]
 //
 // 200 sentences of 20 ids (plus end-of-sentence) by default; the plain path
-// runs on the first PLAIN_SENTENCES of them (default 20). The model files
+// runs on the first PLAIN_SENTENCES of them (default 20). Each IDS is a
+// sentence length to measure instead of 20, with its own heading and results;
+// a length's sentences do not depend on the other lengths named. The model files
 // are generated once by tests/fixtures/models.py into build/bench-models
 // (or $VANTREL_BENCH_MODELS).
 #include <chrono>
@@ -128,16 +130,29 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
     const std::size_t plain = argc > 2 ? std::size_t(std::atol(argv[2])) : 20;
+    std::vector<std::size_t> lengths;
+    for (int a = 3; a < argc; ++a) {
+        const long length = std::atol(argv[a]);
+        if (length < 1) {
+            std::fprintf(stderr, "a sentence length must be at least 1: %s\n", argv[a]);
+            return 1;
+        }
+        lengths.push_back(std::size_t(length));
+    }
+    if (lengths.empty()) lengths.push_back(20);
     ensure_models(models_dir());
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<std::uint32_t> id(3, 31999);
-    std::vector<std::vector<std::uint32_t>> sentences(count);
-    for (auto& s : sentences) {
-        for (int i = 0; i < 20; ++i) s.push_back(id(rng));
-        s.push_back(2);
+    for (const std::size_t length : lengths) {
+        // Seeded afresh, so that a length gives the same sentences in any run.
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<std::uint32_t> id(3, 31999);
+        std::vector<std::vector<std::uint32_t>> sentences(count);
+        for (auto& s : sentences) {
+            for (std::size_t i = 0; i < length; ++i) s.push_back(id(rng));
+            s.push_back(2);
+        }
+        std::printf("backend %s, %zu sentences of %zu ids, plain path on %zu\n",
+                    gemm::backend().c_str(), count, length, std::min(plain, count));
+        for (const char* shape : {"tiny", "base"})
+            for (bool shortlist : {false, true}) run(shape, shortlist, sentences, plain);
     }
-    std::printf("backend %s, %zu sentences of 20 ids, plain path on %zu\n", gemm::backend().c_str(),
-                count, std::min(plain, count));
-    for (const char* shape : {"tiny", "base"})
-        for (bool shortlist : {false, true}) run(shape, shortlist, sentences, plain);
 }
